The cloud save tests count uploads, but where they check only the count they do not say which save texts left. Two saves could send the same text twice and the total would still be right. The test that the social token stays out of the log does not show that its save was uploaded at all.

Please have the tests check the texts the uploads carry, including saves with quotes, non-ASCII characters and large bodies, a repeated save after a failure, and a controller destroyed while encoding. The payload encoder's bodies and hand-out rules need direct tests too. Program behaviour stays unchanged.

The fixture's `uploads()` goes through `backend.requests()` and adds one for each request whose method is `PUT`. That answers how many uploads there were, but it discards the most interesting part of each request, its body. The feature under test copies a player's save, so the text that leaves matters at least as much as the number of requests.

The gap is clearest in the case where a save is made while an upload is in flight. It saves `{"LevelUp":8}`, waits for that upload to leave, saves `{"LevelUp":9}`, settles, and then expects a count of 3. Suppose the controller sent the text of `{"LevelUp":7}` again in place of `{"LevelUp":8}`. The count is still 3 and the status still ends as finished, so the present check accepts it. Once the bodies are decoded, the sorted list is 7, 7, 9 where 7, 8, 9 is expected, and the test fails with both lists printed.

The backend already records what I need, because a `RecordedRequest` has a `body` field beside its method. `PayloadEncoder.h` gives the form of that body: a JSON object with the payload under `save`, the payload being the result of `SavePayload::Encode`. Parsing the body, taking `save` and passing it to `SavePayload::Decode` therefore gives back the save text. I put that in a free function, `savedTextOf`, because the encoder tests need the same step without a controller or a backend.

I replace `uploads()` with `uploadedTexts()` and do not keep both. Comparing a list of texts also compares its length, so each place that expected a count still expects that count and now names the texts as well. With two helpers, the next test could easily pick the weaker one again.

An alternative is to lean on `backend.storedSave(1)`, which several tests already decode. It holds only the last copy for a server id, so it cannot show an earlier upload that carried the wrong text, nor one that should not have left at all. I keep those checks where they stand, because they show that the backend accepted the text, and use the request list for what was sent.

Order needs care. `CloudSaveController.h` says that an upload's end is ignored once a later one has begun, so two uploads can probably overlap, and then the order in which the backend records them is not fixed. In the in-flight case I sort the list before comparing it, which needs `<algorithm>`. Where each save waits for the previous one to end, the order is determined, and the test of consecutive saves compares the list as it stands.

That test of consecutive saves uses texts chosen to break a careless encoding: escaped quotes and backslashes, a non-ASCII character, white space around the object, and a 200,000-character value. Take the text with a space before its brace and a newline after it. If some step parsed the save and wrote it out again, that space and newline would disappear, while a compact text such as `{"LevelUp":5}` would look the same before and after. Comparing exact strings catches the difference. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print hundreds of thousands of characters.

The social token test has a different weakness. It saves the loaded text and calls `settle()`, which runs frames until no request is pending and then three more. The payload is made on a worker thread, so just after the save there may be no pending request yet. Nothing in the test shows that the upload took place before the log lines are inspected. If it did not, the search for the token covers only the load. I wait for the upload to leave, as other tests do, and then check that the uploaded texts equal `loaded`.

That test also has to remove its scripted reply first. `storeInBackend` scripts `/api/v1/save/1` for the load, and the store goes to the same path, so without `unscript` the upload would receive the load's answer. With the script removed, the backend handles the store itself and the status can be expected to be finished.

For a failed upload, the controller's header promises that the next copy is sent again. The most telling next copy is the same text, because that is what a skip of unchanged saves would drop. I script a 500, check that the status is canceled, clear the recorded requests, and save the identical text. Clearing the requests between the two saves means the final list describes only the second attempt, so the check does not depend on how scripted requests are recorded.

Some paths must send nothing. The case of a reply after the bound now expects an empty list. The case of a save refused during sign-in gains the same check, so a refused `{}` that left as soon as the login succeeded would be noticed. I stop at that check and do not add a further save there, because that test's login answer carries a made-up token, and whether the backend accepts it for a real store still has to be checked.

The shutdown test currently ends once `findComponent` returns null, which says nothing about the text whose encoding was under way. A component pending destroy runs no more routines, so its payload must not be sent. After settling, the only uploaded text has to be `asSaved`. The second save, which is `asSaved` with a space appended, must not appear.

The encoder has rules of its own that are awkward to reach through the controller: a body is handed out once, an older text has no body left once the newest is made, and each encoder has its own numbers. I test these directly. Whether the worker manages to start on a small text before a newer one replaces it depends on timing, so no check depends on that. With one slot for the finished body, an older number gives nothing after the newest body has been taken, whichever way the race went.

To get a body without relying on `Wait`, a small helper polls `Take` with a bounded number of tries. This matters for the hand-out rule, because the header states it for `Take`: the first successful call must return the body and the next one with the same number must return nothing. `Wait` is used in the test with two encoders, where the text it returns is checked as well. If a body never arrives, the helper returns an empty optional and the assertion fails, so the test does not hang.

@@ -1,17 +1,46 @@
 // The cloud save controller: sign-in and first load at start-up, its statuses, the
-// 9999 ms bound on the manual clock, and uploads only after a save text was read.
+// 9999 ms bound on the manual clock, uploads only after a save text was read, and the
+// save texts that the uploads and the encoder's bodies carry.
 #include "AccountsTestSupport.h"
 
 #include "accounts/CloudSaveController.h"
 #include "accounts/SavePayload.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace accounts_test;
 
 namespace {
+
+// The save text inside a request body of the store: {"save": payload}.
+std::string savedTextOf(const std::string& body) {
+    return ApiSave::SavePayload::Decode(nlohmann::json::parse(body).at("save").get<std::string>());
+}
+
+// Save texts that a careless encoding would change: escapes, bytes beyond ASCII, white
+// space around the object, and a text much longer than the others.
+std::vector<std::string> textsToSend() {
+    return {
+        "{\"LevelUp\":1}",
+        R"({"Note":"a \"quoted\" word, a \\ and a line\nbreak"})",
+        "{\"Note\":\"caf\xC3\xA9\"}",
+        " {\"LevelUp\":2}\n",
+        "{\"Notes\":\"" + std::string(200'000, 'n') + "\"}",
+    };
+}
+
+// Asks for the body of that number until it is ready; none if it never comes.
+std::optional<std::string> takeWhenReady(PayloadEncoder& encoder, uint64_t number) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (auto body = encoder.Take(number)) return body;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
 
 class CloudController : public ::testing::Test, public CloudWorld {
   protected:
@@ -44,11 +73,12 @@
         }
         ADD_FAILURE() << "the upload did not leave";
     }
-    size_t uploads() const {
-        size_t n = 0;
+    // The save text of every upload the backend received, as it recorded them.
+    std::vector<std::string> uploadedTexts() const {
+        std::vector<std::string> texts;
         for (const auto& r : backend.requests())
-            n += r.method == "PUT";
-        return n;
+            if (r.method == "PUT") texts.push_back(savedTextOf(r.body));
+        return texts;
     }
 
     CloudSaveController* cloud = nullptr;
@@ -79,6 +109,7 @@
     EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::finished);
     ASSERT_TRUE(backend.storedSave(1));
     EXPECT_EQ(ApiSave::SavePayload::Decode(*backend.storedSave(1)), "{\"LevelUp\":5}");
+    EXPECT_EQ(uploadedTexts(), std::vector<std::string>{"{\"LevelUp\":5}"}); // not the loaded copy
 }
 
 TEST_F(CloudController, TheUploadIsEncodedOffTheFrameAndSentOnALaterFrame) {
@@ -98,7 +129,7 @@
     EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::inProccesing);
     settle();
     EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::finished);
-    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(uploadedTexts(), std::vector<std::string>{"{\"LevelUp\":7}"});
     ASSERT_TRUE(backend.storedSave(1));
     EXPECT_EQ(ApiSave::SavePayload::Decode(*backend.storedSave(1)), "{\"LevelUp\":7}");
 
@@ -108,7 +139,57 @@
     cloud->SaveToCloud("{\"LevelUp\":9}", engine::TimeSpan());
     settle();
     EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::finished);
-    EXPECT_EQ(uploads(), 3u);
+    // The last two may overlap, so the order in which the backend records them is open.
+    std::vector<std::string> sent = uploadedTexts();
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::string> saved{"{\"LevelUp\":7}", "{\"LevelUp\":8}", "{\"LevelUp\":9}"};
+    EXPECT_EQ(sent, saved);
+}
+
+// Each save waits for the end of the one before, so every text gets an upload of its own.
+TEST_F(CloudController, ConsecutiveSavesAreUploadedAsWrittenAndInTheirOrder) {
+    start();
+    settle();
+    settle();
+    ASSERT_TRUE(cloud->Authenticated());
+    backend.clearRequests();
+
+    const std::vector<std::string> texts = textsToSend();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        cloud->SaveToCloud(texts[i], engine::TimeSpan());
+        stepUntilTheUploadLeaves();
+        settle();
+        EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::finished);
+        ASSERT_TRUE(backend.storedSave(1));
+        EXPECT_TRUE(ApiSave::SavePayload::Decode(*backend.storedSave(1)) == texts[i]);
+    }
+    EXPECT_TRUE(uploadedTexts() == texts);
+}
+
+// The save may not have changed since the upload that failed: it is sent all the same.
+TEST_F(CloudController, TheSameTextIsSentAgainAfterItsUploadFailed) {
+    start();
+    settle();
+    settle();
+    ASSERT_TRUE(cloud->Authenticated());
+    const std::string text = "{\"LevelUp\":12}";
+
+    backend.script("/api/v1/save/1", {500, R"({"error":"down"})"});
+    cloud->SaveToCloud(text, engine::TimeSpan());
+    stepUntilTheUploadLeaves();
+    settle();
+    EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::canceled);
+
+    backend.unscript("/api/v1/save/1");
+    backend.clearRequests();
+    cloud->SaveToCloud(text, engine::TimeSpan());
+    stepUntilTheUploadLeaves();
+    settle();
+    EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::finished);
+    EXPECT_EQ(uploadedTexts(), std::vector<std::string>{text});
+    ASSERT_TRUE(backend.storedSave(1));
+    EXPECT_EQ(ApiSave::SavePayload::Decode(*backend.storedSave(1)), text);
 }
 
 TEST_F(CloudController, AFailedUploadEndsAsFailedAndTheNextSaveMirrorsAgain) {
@@ -210,7 +291,9 @@
         settle();
         EXPECT_EQ(controller->saveStatus(),
                   c.uploads ? CloudSaveStatus::finished : CloudSaveStatus::canceled);
-        EXPECT_EQ(uploads(), c.uploads ? 1u : 0u);
+        std::vector<std::string> sent;
+        if (c.uploads) sent.push_back("{}");
+        EXPECT_EQ(uploadedTexts(), sent);
     }
 }
 
@@ -248,7 +331,7 @@
     cloud->SaveToCloud("{\"local\":true}", engine::TimeSpan());
     settle();
     EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::canceled);
-    EXPECT_EQ(uploads(), 0u);
+    EXPECT_TRUE(uploadedTexts().empty());
 }
 
 TEST_F(CloudController, SavingWhileSigningInIsCancelledAndARepeatedInitializeSignsInOnce) {
@@ -276,6 +359,7 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(loaded, std::vector<std::string>{"{\"n\":1}"});
     EXPECT_TRUE(cloud->Authenticated());
+    EXPECT_TRUE(uploadedTexts().empty()); // the cancelled save does not follow the sign-in
 }
 
 TEST_F(CloudController, SaveTextWithASocialTokenIsNotLogged) {
@@ -286,8 +370,12 @@
     settle();
     settle();
     ASSERT_EQ(loaded.size(), 1u);
+    backend.unscript("/api/v1/save/1");
     cloud->SaveToCloud(loaded.front(), engine::TimeSpan());
-    settle();
+    stepUntilTheUploadLeaves();
+    settle();
+    EXPECT_EQ(cloud->saveStatus(), CloudSaveStatus::finished);
+    EXPECT_EQ(uploadedTexts(), loaded); // so the lines below cover the upload too
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
@@ -315,6 +403,54 @@
     engine().destroy(cloud->object()); // while the worker encodes
     clock().step(2);
     EXPECT_EQ(engine().findComponent<CloudSaveController>(), nullptr);
+    settle();
+    EXPECT_TRUE(uploadedTexts() == std::vector<std::string>{asSaved}) << "the last save never left";
+}
+
+TEST(PayloadEncoderBodies, EachBodyHoldsItsTextAndIsHandedOutOnce) {
+    PayloadEncoder encoder;
+    uint64_t previous = 0;
+    for (const std::string& text : textsToSend()) {
+        const uint64_t number = encoder.Encode(text);
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_GT(number, previous);
+        const auto body = takeWhenReady(encoder, number);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_TRUE(savedTextOf(*body) == text);
+        EXPECT_FALSE(encoder.Take(number).has_value()) << "handed out already";
+        previous = number;
+    }
+}
+
+// Whether the worker got to an older text before the newer one came is a matter of timing;
+// once the newest body is made, none of an older text is left either way.
+TEST(PayloadEncoderBodies, TheNewestBodyLeavesNoneOfTheOlderTexts) {
+    PayloadEncoder encoder;
+    const uint64_t first = encoder.Encode(std::string(2'000'000, 'a'));
+    const uint64_t second = encoder.Encode("{\"n\":2}");
+    const uint64_t newest = encoder.Encode("{\"n\":3}");
+    EXPECT_FALSE(encoder.Take(newest + 1).has_value()) << "no text has that number";
+
+    const auto body = takeWhenReady(encoder, newest);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(savedTextOf(*body), "{\"n\":3}");
+    EXPECT_FALSE(encoder.Take(first).has_value());
+    EXPECT_FALSE(encoder.Take(second).has_value());
+}
+
+TEST(PayloadEncoderBodies, TwoEncodersKeepTheirNumbersAndBodiesApart) {
+    PayloadEncoder one;
+    PayloadEncoder other;
+    const uint64_t ofOne = one.Encode("{\"n\":1}");
+    const uint64_t ofOther = other.Encode("{\"n\":2}");
+    EXPECT_EQ(ofOne, ofOther); // each counts its own texts
+
+    const auto bodyOfOther = other.Wait(ofOther);
+    const auto bodyOfOne = one.Wait(ofOne);
+    ASSERT_TRUE(bodyOfOne.has_value());
+    ASSERT_TRUE(bodyOfOther.has_value());
+    EXPECT_EQ(savedTextOf(*bodyOfOne), "{\"n\":1}");
+    EXPECT_EQ(savedTextOf(*bodyOfOther), "{\"n\":2}");
 }
 
 // What a manual-clock caller waits on: every text queued or being encoded counts until its
